When frames drawn in regions are checked against a whole redraw, the only result is a running count of differing pixels. A non-zero count does not say where the pixels are, how far apart the colours are, or whether the damaged regions missed them or drew them wrongly. If the driver cannot show regions, the check compares nothing and says nothing. In that checking mode, please describe each frame that differs on stderr, and say so there when an opening finds that no comparison can happen. The counts, the drawing and the other modes stay as they are.

The checking mode, `Mode::kRegionsCheckedAgainstWhole`, exists to prove that drawing only the damaged regions leaves the same picture as drawing everything. `compareWithWhole` reads the back buffer into `regionPixels`, draws the frame whole, reads it again into `wholePixels`, and adds the number of pixels whose red, green or blue differ to `differingPixels`. Both complete readings are in memory at that moment, yet a single number is all that comes out of them.

That number is enough to fail a test but not to start on a fix. There are two quite different ways for the region path to be wrong. Either the damage was too small, so a pixel outside the regions still holds an old colour, or the damage was right and the clipped redraw produced other fragments inside a region. The first points to the code that computes the damage, and the second points to `drawRegions` and its clip rectangles. The distinction is therefore the most useful thing to report, and it needs `damage` next to the two readings.

`compareWithWhole` does not receive `damage`, and it is a private member declared in the header, so giving it another parameter would spread the change beyond this file. `show` does have `damage`, and `regionPixels` and `wholePixels` are members that still hold the two readings after the comparison returns. So I let `show` take `pixelsDiffering()` before and after the call, and when the total has moved it passes both readings and the damage to a file-local `logDifference`. Only the render thread draws and compares, so the total moves only because of this frame.

This means a second pass over the pixels, but it happens just for frames that differ, in a mode meant for tests. The alternative is to collect the box and the per-region counts in the existing loop, which would burden the matching frames too and still leave the damage out of reach. I prefer to keep the counting loop small and do the detailed work apart from it.

The two passes must agree on what counts as a difference, otherwise the report could contradict the counter. I therefore move the colour test into `sameColour`, which compares the first three bytes and leaves alpha aside exactly as the present condition does, and both loops use it. The pixel size of 4 bytes becomes `kBytesPerPixel` for the same reason, because the buffer size, the counting step and the offset computation in the report all depend on it.

The vertical direction needs care. `glReadPixels` returns rows starting at the bottom, while `PixelRect` counts from the top left. The present loop does not care, since it only counts, but a report with flipped rows would accuse the wrong region. `logDifference` walks `y` from the top and reads row `height - 1 - y` of the buffers, so the coordinates it prints and the ones it tests against `damage.regions` share one origin. Scanning from the top also means that the first differing pixel found gives the upper edge of the bounding box.

Take an 800 by 600 framebuffer with one damaged region [100, 200) x [50, 80), and suppose the pixel at (300, 60) from the top reads 10 20 30 after the regions and 10 20 34 after the whole redraw. Its bytes start at offset (539 * 800 + 300) * 4, which is 1726000. Today the loop finds one difference and `differingPixels` grows by 1, and that is the whole story. With the report, the total still grows by 1, and stderr also says that 1 pixel differs and 1 lies outside every region, that the box is [300, 301) x [60, 61), that the channels are up to 4 apart, and that region 0 has 0 differing pixels. That reads directly as missed damage.

Move the same difference to (150, 55) and the counter gives an identical result today, although the cause is a different one. The report then shows 0 pixels outside every region and 1 in region 0, which points at the clipped drawing instead. The largest channel distance helps here as well: a distance of 1 suggests rounding in blending, while a large one suggests that something is missing or drawn in the wrong order.

Regions may overlap as far as this code can tell, so a pixel that lies in two of them is counted for both. For that reason the per-region counts need not add up to the total. The outside count is kept separately, and it rises only when no region contains the pixel, so it stays exact either way. The array of counts is sized by `Damage::kMaxRegions`, which is also the size of `damage.regions`.

The other silent case is at the top of `show`. When `RegionPresent::available` says no, `regionsShown` is false and every frame goes down the whole-and-swap path, even in the checking mode. Nothing is compared, so `pixelsDiffering()` stays at 0 and looks like success unless the caller also looks at `framesCompared()`. I print one line right where the driver is asked, so it appears once per opening rather than once per frame. It depends on the mode passed with that first frame, which is enough as long as the mode is fixed for an opening, as is probably the case.

I use `std::fprintf` on `stderr`, since nothing in these lines suggests a logging facility and the output belongs beside the output of a failing test. Nothing is printed in `kRegions` or `kWholeIntoBackBuffer`, so a normal session stays quiet. I also avoid `std::min` and `std::max`, because the Windows OpenGL loader header may bring in `windows.h` with its macros of those names, and plain comparisons are just as clear for the box.

A test should pin down that the two counters behave as before: a matching frame raises `framesCompared()` by one and leaves `pixelsDiffering()` alone, and it writes nothing to stderr. Exercising the report itself needs a damage value that is deliberately too small, for instance a frame with a moved shape and a region that covers only part of it. The captured text should then show a non-zero outside count and a box with the right vertical position, because a flipped row is the mistake most easily made here.

@@ -9,6 +9,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kx::imgui {
 
@@ -17,12 +20,74 @@
 // OpenGL names the Windows loader does not declare.
 constexpr unsigned kGlRgba = 0x1908;
 constexpr unsigned kGlUnsignedByte = 0x1401;
+// Of a pixel read back with the two above.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The colour under everything the interface draws.
 void clearAll()
 {
     glClearColor(0.45f, 0.55f, 0.60f, 1.00f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether two pixels read back have the same colour, alpha aside.
+bool sameColour(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Describes on stderr where the two readings of one frame differ. Pixels outside every
+// region are damage that was missed; pixels inside one were drawn differently there.
+void logDifference(const std::vector<unsigned char>& regionPixels, const std::vector<unsigned char>& wholePixels,
+                   const Damage& damage, int width, int height)
+{
+    long long differing = 0;
+    long long outside = 0;
+    long long inRegion[Damage::kMaxRegions] = {};
+    int largest = 0;
+    int firstX = 0;
+    std::size_t firstAt = 0;
+    PixelRect box{width, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        // OpenGL reads rows from the bottom, regions count them from the top.
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (row + static_cast<std::size_t>(x)) * kBytesPerPixel;
+            if (sameColour(&regionPixels[at], &wholePixels[at])) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstAt = at;
+                box.y0 = y;
+            }
+            if (x < box.x0) box.x0 = x;
+            if (x >= box.x1) box.x1 = x + 1;
+            box.y1 = y + 1;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int apart = std::abs(regionPixels[at + c] - wholePixels[at + c]);
+                if (apart > largest) largest = apart;
+            }
+            bool drawn = false;
+            for (int r = 0; r < damage.count; ++r) {
+                const PixelRect& region = damage.regions[r];
+                if (x < region.x0 || x >= region.x1 || y < region.y0 || y >= region.y1) continue;
+                ++inRegion[r];
+                drawn = true;
+            }
+            if (!drawn) ++outside;
+        }
+    }
+    std::fprintf(stderr, "FrameCanvas: %lld pixels differ from a whole redraw, %lld outside every region\n", differing,
+                 outside);
+    std::fprintf(stderr, "  box [%d, %d) x [%d, %d), channels up to %d apart\n", box.x0, box.x1, box.y0, box.y1,
+                 largest);
+    std::fprintf(stderr, "  first at (%d, %d): %d %d %d in regions, %d %d %d whole\n", firstX, box.y0,
+                 regionPixels[firstAt], regionPixels[firstAt + 1], regionPixels[firstAt + 2], wholePixels[firstAt],
+                 wholePixels[firstAt + 1], wholePixels[firstAt + 2]);
+    for (int r = 0; r < damage.count; ++r) {
+        const PixelRect& region = damage.regions[r];
+        std::fprintf(stderr, "  region %d [%d, %d) x [%d, %d): %lld differ\n", r, region.x0, region.x1, region.y0,
+                     region.y1, inRegion[r]);
+    }
 }
 
 void drawWhole(ImDrawData& frame, int width, int height)
@@ -40,6 +105,8 @@
 {
     if (!asked) {
         regionsShown = RegionPresent::available(window);
+        if (mode == Mode::kRegionsCheckedAgainstWhole && !regionsShown)
+            std::fprintf(stderr, "FrameCanvas: the driver shows no regions, so no frame is compared\n");
         asked = true;
         swapped = true;
     }
@@ -58,7 +125,12 @@
     }
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     drawRegions(frame, damage, framebufferHeight);
-    if (mode == Mode::kRegionsCheckedAgainstWhole) compareWithWhole(frame, framebufferWidth, framebufferHeight);
+    if (mode == Mode::kRegionsCheckedAgainstWhole) {
+        const long long before = pixelsDiffering();
+        compareWithWhole(frame, framebufferWidth, framebufferHeight);
+        if (pixelsDiffering() != before)
+            logDifference(regionPixels, wholePixels, damage, framebufferWidth, framebufferHeight);
+    }
     for (int r = 0; r < damage.count; ++r) RegionPresent::show(window, damage.regions[r], framebufferHeight);
 }
 
@@ -97,17 +169,15 @@
 #endif
             *)(int, int, int, int, unsigned, unsigned, void*);
     const auto readPixels = reinterpret_cast<ReadPixels>(glfwGetProcAddress("glReadPixels"));
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
     regionPixels.resize(size);
     wholePixels.resize(size);
     readPixels(0, 0, width, height, kGlRgba, kGlUnsignedByte, regionPixels.data());
     drawWhole(frame, width, height);
     readPixels(0, 0, width, height, kGlRgba, kGlUnsignedByte, wholePixels.data());
     long long differing = 0;
-    for (std::size_t i = 0; i < size; i += 4) {
-        if (regionPixels[i] != wholePixels[i] || regionPixels[i + 1] != wholePixels[i + 1] ||
-            regionPixels[i + 2] != wholePixels[i + 2])
-            ++differing;
+    for (std::size_t i = 0; i < size; i += kBytesPerPixel) {
+        if (!sameColour(&regionPixels[i], &wholePixels[i])) ++differing;
     }
     compared.fetch_add(1, std::memory_order_relaxed);
     differingPixels.fetch_add(differing, std::memory_order_relaxed);
